The test for things at the recording's name that are not regular files covers only a FIFO and a link to a good recording. It should also cover a folder and a link to a FIFO, so that a check that accepts or waits on either is noticed.

The data function has two rows today, "fifo" and "link", and the test builds the matching object at the name before it runs the check. WavFileInfo promises that only a regular file can be a recording, and two other plausible objects are untested. A folder can be opened for reading with a plain POSIX open, so a successful open says nothing about the file type. A link to a FIFO combines the two existing cases: an implementation that recognises a FIFO only when it lies directly at the name could still follow the link and wait.

I add both as rows of the existing test, because the expectations are the same: not valid, total duration 0 and non-silence duration 0. The wait with its deadline should probably also serve the linked FIFO unchanged, since opening the link's name for writing reaches the same FIFO. A separate test function would only repeat the thread and the deadline. I leave out a link to a missing target, because it would yield an invalid result even if the check followed links, so it would pin down little.

With the present lines, a kind of "folder" would fall into the final else branch and create a link to a good recording, so the row would test the wrong thing. With its own branch, mkdir puts a real folder at speech.wav, and the check must report false, 0 and 0. For "fifo link", the new branch makes elsewhere.fifo and points speech.wav at it, and the same three values are expected.

The cleanup has to change too. QFile::remove() does not delete a folder, so the closing QVERIFY would fail for that row; rmdir takes its place there, while the other kinds keep QFile::remove(). The same limit applies to the QFile::remove(path) that clears the name at the start. If a comparison fails in the folder row, the folder stays behind, so I put that row last, where no later row needs the name.

@@ -160,6 +160,9 @@
     // Anyone who can write to the folder can put these at the name.
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a link to a good recording") << "link";
+    QTest::newRow("a link to a FIFO") << "fifo link";
+    // Last, as QFile::remove() would not clear a folder left at the name.
+    QTest::newRow("a folder") << "folder";
 }
 
 // Only a regular file can be a recording. A FIFO would hold the check (and
@@ -172,6 +175,14 @@
     const QByteArray name = QFile::encodeName(path);
     if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == QLatin1String("fifo link")) {
+        // Whoever follows this link waits as at the FIFO itself.
+        const QByteArray target = QFile::encodeName(m_dir.filePath(QStringLiteral("elsewhere.fifo")));
+        QCOMPARE(::mkfifo(target.constData(), 0600), 0);
+        QCOMPARE(::symlink(target.constData(), name.constData()), 0);
+    } else if (kind == QLatin1String("folder")) {
+        // A folder can be opened for reading, but it is no recording.
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
     } else {
         const QString target = m_dir.filePath(QStringLiteral("elsewhere.wav"));
         QFile good(target);
@@ -208,7 +219,10 @@
     QCOMPARE(valid, false);
     QCOMPARE(total, 0);
     QCOMPARE(nonSilence, 0);
-    QVERIFY(QFile::remove(path));
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(::rmdir(name.constData()), 0);
+    else
+        QVERIFY(QFile::remove(path));
 }
 
 QTEST_APPLESS_MAIN(WavFileInfoTest)
